The lexeme cache tests repeat themselves in ways that blur what they check. Giving NEWP a value takes three statements and a helper that covers half the job. The replay test writes the same comparison twice in two styles, and neither message says which replay differed. The eviction test spells its numbered texts once in the loop and again as literals, so the two can drift apart. Each lookup also compares a returned pointer with nullptr. Please remove this repetition so that the tests read as statements about the cache, with the same texts run and the same outcomes required.

The fixture and its tests are correct, so this is purely a matter of form. The helper `Parameter` creates a `TParameter`, names it, adds it to the project and returns a reference. The test that calls it wants a parameter that has a value, so it also declares a `TValue`, calls `SetPlain("3")` and passes both to `record_.AddPV`. The step the test is about, "NEWP now exists and is 3", is therefore split between a helper and three statements in the test body.

I replace that helper with `DefineParameter`, which takes the name and the value's text and does the whole job. Keeping `Parameter` and adding a second helper on top of it would leave an intermediate step that no test in this program needs by itself, as far as I can tell. `AddPV` takes the parameter by const reference and holds a copy of the value, so a `TValue` local to the helper is safe. The project still owns the parameter, because `AddParameter` receives the `unique_ptr` exactly as before.

For NEWP the sequence stays the same. `Run("NEWP * 2")` first reports the unknown identifier and the cache size is 1. Today the three statements then put the pair NEWP and "3" into `record_`, and the next run gives "6". With `DefineParameter("NEWP", "3")` the parameter is registered and the same pair is appended at the same point, so the second run again gives "6". The definition has to stay between the two runs, since a parameter created after the text is cached is the whole point of the test.

In the replay test, the first replay is stored in `replayed` and compared, while the second is compared directly, although both are the same check. A loop over two replays says so plainly. Two is the number to keep: the first replay shows that a cached text gives what lexing gave, and the second shows that the entry survives being replayed. The `Clear()` stays in front of the lexing run, because otherwise that run might itself find an entry left by an earlier one.

Folding two assertions into a loop has a cost: the line number of a failure no longer tells which replay was wrong. I make up for that in the message. Take the source `"1 +\r\n 2)"`, and suppose the entry is damaged by its first replay. Today the second `EXPECT_EQ` fails and prints the source alone, so the reader has to go back to the line to learn which run it was. In the loop the first pass succeeds and the second fails with the source followed by "(replay 2)". The values compared are the same in both forms.

The eviction test builds its texts with `std::to_string(i) + " + 1"` and then writes "0 + 1" and "1 + 1" by hand. If someone changes the pattern in the loop only, the check that "0 + 1" is absent still passes, because that text was never run. The neighbouring check for "1 + 1" would catch it, but only by way of a confusing failure. A small local lambda, `textAt`, gives the loop and both checks one definition: `textAt(0)` is "0 + 1", the oldest text, and `textAt(1)` is "1 + 1", the oldest one that must remain. I keep it local because the pattern means nothing outside this test.

The three lookups ask a yes-or-no question, yet they compare the `shared_ptr` from `Find` with `nullptr`, where `EXPECT_EQ` means absent and `EXPECT_NE` means present. `IsCached` wraps that comparison, so the tests can use `EXPECT_TRUE` and `EXPECT_FALSE`. A failure loses the printed pointer, which carries no useful information, and the printed expression still names the text that was looked up. The helper only calls `Find`, so it needs no fixture state and can be static.

No new test case is needed, since the tests themselves are what changes. What has to hold is that no check gets weaker: the loop still runs `kMaxEntries + 1` texts, the size must still equal `kMaxEntries`, and the over-long text must still give "1" without being stored. The comments that describe the third run and the starting text need new wording to fit the loop and the lambda.

@@ -27,12 +27,19 @@
   }
   ~LexemeCacheTest() override { LexemeCache().Clear(); }
 
-  // Registers a new parameter with the project and returns the project's reference to it, which
-  // then serves as the key in record_.
-  const TParameter& Parameter(const std::string& name) {
+  // Registers a new parameter with the project and gives it a plain value in record_, so that
+  // later runs can read it by name.
+  void DefineParameter(const std::string& name, const std::string& text) {
     auto parameter = std::make_unique<TParameter>();
     parameter->ParamName = name;
-    return project_->AddParameter(std::move(parameter));
+    TValue value;
+    value.SetPlain(text);
+    record_.AddPV(project_->AddParameter(std::move(parameter)), value);
+  }
+
+  // Whether the shared cache holds an entry for exactly this text.
+  static bool IsCached(const std::string& text) {
+    return LexemeCache().Find(text) != nullptr;
   }
 
   std::string Run(const std::string& source) {
@@ -52,9 +59,7 @@
   // The failing run still leaves one cache entry, so a text that fails is cached too.
   EXPECT_NE(std::string::npos, Run("NEWP * 2").find("Unknown identifier: NEWP"));
   EXPECT_EQ(1u, LexemeCache().Size());
-  TValue three;
-  three.SetPlain("3");
-  record_.AddPV(Parameter("NEWP"), three);
+  DefineParameter("NEWP", "3");
   // The same text is replayed from the cache and now gives 3 * 2 = 6.
   EXPECT_EQ("6", Run("NEWP * 2"));
 }
@@ -77,30 +82,31 @@
       "1 +\r\n 2)",
   };
   for (const std::string& source : sources) {
-    // Clearing first makes the first run lex the text and the next two replay it; the third shows
-    // that replaying leaves the entry reusable.
+    // Clearing first makes the first run lex the text and the next two replay it; the second
+    // replay shows that replaying leaves the entry reusable.
     LexemeCache().Clear();
     const std::string lexed = Run(source);
-    const std::string replayed = Run(source);
-    EXPECT_EQ(lexed, replayed) << source;
-    EXPECT_EQ(lexed, Run(source)) << source;
+    for (int replay = 1; replay <= 2; ++replay)
+      EXPECT_EQ(lexed, Run(source)) << source << " (replay " << replay << ")";
   }
 }
 
 TEST_F(LexemeCacheTest, KeepsAtMostItsBoundAndForgetsTheOldest) {
-  // Runs kMaxEntries + 1 distinct texts, starting at "0 + 1", which is one more than the bound, so
-  // the oldest entry is dropped.
+  // A different text for every i: "0 + 1", "1 + 1" and so on.
+  const auto textAt = [](size_t i) { return std::to_string(i) + " + 1"; };
+  // Runs kMaxEntries + 1 distinct texts, starting at textAt(0), which is one more than the bound,
+  // so the oldest entry is dropped.
   for (size_t i = 0; i <= TLexemeCache::kMaxEntries; ++i)
-    Run(std::to_string(i) + " + 1");
+    Run(textAt(i));
   EXPECT_EQ(TLexemeCache::kMaxEntries, LexemeCache().Size());
-  EXPECT_EQ(nullptr, LexemeCache().Find("0 + 1"));
-  EXPECT_NE(nullptr, LexemeCache().Find("1 + 1"));
+  EXPECT_FALSE(IsCached(textAt(0)));
+  EXPECT_TRUE(IsCached(textAt(1)));
 
   // One digit followed by kMaxTextLength blanks is over the length limit; the text still runs and
   // gives 1 but is never stored.
   const std::string longText = "1" + std::string(TLexemeCache::kMaxTextLength, ' ');
   EXPECT_EQ("1", Run(longText));
-  EXPECT_EQ(nullptr, LexemeCache().Find(longText));
+  EXPECT_FALSE(IsCached(longText));
 }
 
 } // namespace
